A report view whose name consists only of digits, such as "404" or "2024", cannot be requested by that name. The text is taken as a view number, and the request fails with the invalid view number error although the view exists. Such a name should open its view when the number is not the position of any view. Numbers that are valid positions must keep selecting by position, and a number that is neither must still be refused.

resolve_requested_view turns the requested text into a number with strtol and sets that number to 0 when the text is not entirely numeric. The search through the view names runs only when number is 0 and the text is neither "0" nor "NsNu". A text such as "404" gives a non-zero number, so the names are never compared. The function's contract accepts a view number or a view name, and it raises {ERROR_INVALID_VIEW_NUMBER} for a number outside the list. A view named "404" therefore ends in that error, because its name happens to parse as a number.

The missing step is to try the name when the number is not a position in the view list. I keep the present test for what counts as a number under the name numeric, and I add outside for a number below 0 or not below views.size(). The name search then runs when either the text is not numeric or the number is outside. The comparison itself moves into a small helper, shown_view_named, which keeps the two present conditions: the view has a shown element, and its name matches ignoring case. It returns the first match or -1.

I considered searching the names first for every text, which would be simpler. However, view links probably carry positions, and with that order a view named "3" would capture every request for position 3. Giving a valid position priority leaves those requests as they are. The ambiguity is then settled in one direction: a view named "3" in a list of five views is still not what the text "3" selects.

Take five views, with the one at position 2 named "404" and shown. Today the text "404" gives number 404, the name block is skipped, and the range error follows with 404 and 5 as its parameters. With the new condition, outside is true, shown_view_named returns 2, and number becomes 2. The text "9" with no view of that name also reaches the search, which returns -1. Because numeric is true, the unknown view error is not raised, number stays 9, and the invalid number error still applies. The numeric test in the else branch is needed for exactly this case: without it, "9" would change to {ERROR_UNKNOWN_VIEW}. Text such as "00" has number 0 and is not "0", so it is still looked up as a name, as it is now.

A test should pin down that "404" selects the view of that name, that a valid position wins over a view with the same digits as its name, and that an unmatched number outside the list still gives {ERROR_INVALID_VIEW_NUMBER} with the number itself. It should also cover a digit-named view without any shown element, which must still be refused, because the helper passes over such views. Ordinary names, "calendar", "initial" and the empty text follow the same branches as before, so existing expectations for them should hold.

@@ -546,6 +546,22 @@
          (!mailing_view(ctx) || !ctx->config->running_statistics_url.empty());
 }
 
+namespace {
+
+// The position of the first view with a shown element that is named name
+// (ignoring case); -1 for none.
+int shown_view_named(thread_struct* ctx, const sstring& name) {
+  std::vector<TreeObject*>& views = view_list(ctx->config);
+  for (size_t i = 0; i < views.size(); i++) {
+    const View* view = static_cast<const View*>(views[i]);
+    if (has_shown_element(ctx, view) && strcasecmp(view->name.c_str(), name.c_str()) == 0)
+      return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void resolve_requested_view(thread_struct* ctx) {
   config_struct* config = ctx->config;
   std::vector<TreeObject*>& views = view_list(config);
@@ -565,16 +581,16 @@
   char* end = nullptr;
   long number = strtol(requested.c_str(), &end, 10);
   if (end == requested.c_str() || *end) number = 0;
-  if (number == 0 && requested != "0" && requested != "NsNu") {
-    int found = -1;
-    for (size_t i = 0; i < views.size() && found < 0; i++) {
-      const View* view = static_cast<const View*>(views[i]);
-      if (has_shown_element(ctx, view) && strcasecmp(view->name.c_str(), requested.c_str()) == 0)
-        found = int(i);
-    }
+  // A view's name may be all digits ("404"): a number that is no view's
+  // position is looked up as a name before it is refused.
+  bool numeric = number != 0 || requested == "0" || requested == "NsNu";
+  bool outside = number < 0 || number >= long(views.size());
+  if (!numeric || outside) {
+    int found = shown_view_named(ctx, requested);
     if (found >= 0) {
       number = found;
-    } else if (!(requested == "calendar" || requested == "initial" || requested == "Overview" ||
+    } else if (!numeric &&
+               !(requested == "calendar" || requested == "initial" || requested == "Overview" ||
                  requested == overview_label || requested.empty())) {
       RAISE_ERROR(ctx, "{ERROR_UNKNOWN_VIEW}", requested);
       return;
